`ParseMnu` splits the text into lines, recognises sections, checks the group name, tracks submenu depth and runs the final checks, all in one long function. Its helper lambda and a separate flag depend on the same locals, and its failure paths mostly use `return Fail(...), std::nullopt`, which is easy to misread. This makes a rule for one kind of line hard to find or change safely. Restructure the parser so that line splitting, the group name, pull-down contents and end-of-text checks can each be read separately. Callers must get the same groups, error texts and line numbers as today.

`ParseMnu` currently owns the result, the section kind, the `seenSection` flag, the submenu depth and the line number as locals of one function, and a lambda captures them by reference. The loop that cuts the text at each newline also contains the rules for every kind of line. To follow one rule, such as what makes a group name valid, I have to read past several others that happen to share its scope. The cause is that the parse state exists only as locals, so any piece that needs it has to stay inside the function.

The return type adds friction. `Fail` returns `bool`, while `ParseMnu` returns an optional, so most errors are written with a comma operator: `Fail` runs, its result is discarded and `std::nullopt` is returned. The NUL check writes the same thing as two statements in a block. Both are correct, but a reader has to notice the comma to see what is returned. If the code that handles lines returned `bool`, every error could be a plain `return Fail(...)`.

I therefore want the state in a small struct inside the anonymous namespace, with `bool` member functions that handle the lines. `ParseMnu` keeps the public signature, creates the `MenuGroup`, cuts the text into lines and turns a false result into `std::nullopt`. That leaves two places in it that return `std::nullopt`: one for a rejected line and one for a failed final check.

The alternative suggested by the existing code is to add more lambdas next to `closeSubmenus`. That would give the rules names, but they would all remain inside one function and capture everything by reference. Free functions like `ParseItem` would be another way, but `ParseItem` already takes the line number and the error pointer, and the other rules would also need the group, the section and the depth. A struct carries those values once. Its fields can keep the names that the locals have now, so most of the existing expressions still read the same.

The struct holds a reference to the group instead of owning it. `ParseMnu` can then still end with `return group;` on a local variable, and the finished result does not have to be moved out of the parser. The reference is safe because the struct is a local declared after the group in the same function. The error pointer is stored as it was passed, so a null pointer still only drops the message in `Fail`.

The `seenSection` flag can go. It becomes true on a `***` line, and on that same line `section` either becomes `kOther` for `MENUGROUP`, receives a known kind from `KindOf`, or is `kNone`, in which case the parse fails at once. So whenever an ordinary line is reached, `section == SectionKind::kNone` means exactly that no section has started. One field is enough, and the two values can no longer drift apart.

The group name can also be read more directly. At present the code upper-cases the head, looks for `=` in the upper-cased copy, then trims the original line again and searches it for `=` to recover the written case. `UpperName` converts one character at a time, so both strings have the same length and the nine letters of `MENUGROUP` end at the same position. I can skip those nine characters in the written text itself and take whatever follows the `=`.

Take the line `***menugroup = Tolvane`. Today the head is `MENUGROUP = TOLVANE`, the remainder after nine characters is `= TOLVANE`, and a second search finds `=` at index 10 of `menugroup = Tolvane`, which gives the name `Tolvane`. With the new lines the remainder is taken from the written text and is `= Tolvane`. Dropping its first character and trimming gives `Tolvane` again, without the second search. For `***MENUGROUP Tolvane` both forms stop at the missing `=` and report `***MENUGROUP needs '=' and a name`.

The order of the checks matters more than the code's shape, because it decides which error a broken file reports. The NUL check must stay ahead of the test for blank and comment lines. An open submenu must be reported before the next section's head is examined. For the group name, the missing `=` comes first, then the second `***MENUGROUP`, then the empty or badly formed name. I keep each of these sequences as it is.

Line numbers need the same care. The counter must increase before anything can fail, so it becomes the first statement of the function that takes a line. Consider a text with `***MENUGROUP=G`, `***POP1`, `[Main]` and `[->More]` on four lines, each ended by a newline. The loop condition `pos <= text.size()` also produces the empty piece after the last newline, so the counter reaches 5. The error today is line 5 with `a submenu of POP1 is not closed`. The new loop uses the same condition and the final check uses the same counter, so the result is again line 5 with that text.

A NUL in the text is a similar case. A text of `***MENUGROUP=G`, a newline, a NUL and then `binary` fails today on line 2 with `the file is not text`, even though lines after `***MENUGROUP` are otherwise ignored until the next section. That holds because the check runs on every raw line, before its section is considered. In the new arrangement it is still the first test after the trailing carriage return is dropped, so the outcome is the same.

The end-of-text checks become their own function, called only after every line has been accepted. It looks for an open submenu first, then for a missing `***MENUGROUP`, then for a pull-down without a title. The last two keep line 0, which the header defines as meaning the file as a whole. Since a rejected line returns before this point, a final check can never overwrite an earlier and more precise error.

Some comments have to follow the code. The one above `Fail` explains the comma form with `std::nullopt`, which no longer occurs, so it should describe only `return Fail(...)`. The explanation of `<=` stays with the loop in `ParseMnu`. The comment about the upper-cased head needs new wording, because the written text is now a named value that also serves the unknown-section message.

The existing tests parse both valid and broken texts through `ParseMnu`, and the command code passes it converted file bytes, so the public function remains the right level for testing. To pin this restructuring down, I would check both `line` and `what` for one error of each kind: text before the first section, an unknown section, a second `***POP1`, an alias after the title, a stray `<-`, and a submenu left open at the end of the text. A group name in mixed case after a lower-case `***menugroup` deserves a case too, since that is the one value the new code derives differently.

@@ -50,8 +50,7 @@
   return SectionKind::kNone;
 }
 
-// Returns false so callers can write return Fail(...) for bool, or Fail(...), std::nullopt. A null
-// error pointer just drops the message.
+// Returns false so callers can write return Fail(...). A null error pointer just drops the message.
 bool Fail(MnuError* error, int line, std::wstring what) {
   if (error) *error = MnuError{line, std::move(what)};
   return false;
@@ -81,89 +80,86 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<MenuGroup> ParseMnu(std::wstring_view text, MnuError* error) {
-  MenuGroup group;
-  SectionKind section = SectionKind::kNone;
-  bool seenSection = false;
+// Builds `group` from the lines of one text. A member function that returns false has reported the
+// error through Fail, and the parse ends there.
+struct GroupBuilder {
+  MenuGroup& group;
+  MnuError* error;
+  SectionKind section = SectionKind::kNone;  // stays kNone until the first "***" line
   int depth = 0;
   int lineNo = 0;
+
   // A submenu still open when a section ends, or at the end of the text, is an error.
-  auto closeSubmenus = [&]() {
+  bool CloseSubmenus() const {
     if (section == SectionKind::kPullDown && depth != 0)
       return Fail(error, lineNo, L"a submenu of " + group.pullDowns.back().section + L" is not closed");
     return true;
-  };
-
-  size_t pos = 0;
-  // Using <= processes text after the last newline. It also processes the empty piece after a
-  // trailing newline, which is then skipped as blank.
-  while (pos <= text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
+  }
+
+  // Takes the next line of the text, without its '\n'.
+  bool AddLine(std::wstring_view raw) {
     ++lineNo;
     if (!raw.empty() && raw.back() == L'\r') raw.remove_suffix(1);
-    if (raw.find(L'\0') != std::wstring_view::npos) {
-      Fail(error, lineNo, L"the file is not text");
-      return std::nullopt;
-    }
+    if (raw.find(L'\0') != std::wstring_view::npos) return Fail(error, lineNo, L"the file is not text");
     std::wstring_view line = TrimBlanks(raw);
-    if (line.empty() || line.starts_with(L"//")) continue;
+    if (line.empty() || line.starts_with(L"//")) return true;
 
     if (line.starts_with(L"***")) {
-      if (!closeSubmenus()) return std::nullopt;
-      // The head is upper-cased for matching; the group name below is taken from the original line
-      // instead.
-      std::wstring head = UpperName(TrimBlanks(line.substr(3)));
-      seenSection = true;
+      if (!CloseSubmenus()) return false;
+      // The head is upper-cased for matching; the group name is taken from the text as written.
+      std::wstring_view written = TrimBlanks(line.substr(3));
+      std::wstring head = UpperName(written);
       depth = 0;
       if (head.starts_with(L"MENUGROUP")) {
-        // Skips the nine letters of "MENUGROUP". "***menugroup = Tolvane" yields the name
-        // "Tolvane".
-        std::wstring_view rest = TrimBlanks(std::wstring_view(head).substr(9));
-        if (!rest.starts_with(L"=")) return Fail(error, lineNo, L"***MENUGROUP needs '=' and a name"), std::nullopt;
-        if (!group.name.empty()) return Fail(error, lineNo, L"a second ***MENUGROUP"), std::nullopt;
-        // The name keeps the case it was written in.
-        std::wstring_view original = TrimBlanks(line.substr(3));
-        group.name = std::wstring(TrimBlanks(original.substr(original.find(L'=') + 1)));
-        if (group.name.empty() || group.name.find_first_of(L" \t.") != std::wstring::npos)
-          return Fail(error, lineNo, L"the menu group needs a name without blanks or dots"), std::nullopt;
         // Lines after ***MENUGROUP and before the next section are ignored.
         section = SectionKind::kOther;
-        continue;
+        return SetGroupName(written);
       }
       section = KindOf(head);
       if (section == SectionKind::kNone)
-        return Fail(error, lineNo, L"unknown section ***" + std::wstring(TrimBlanks(line.substr(3)))), std::nullopt;
+        return Fail(error, lineNo, L"unknown section ***" + std::wstring(written));
       if (section == SectionKind::kPullDown) {
         for (const auto& p : group.pullDowns)
-          if (p.section == head) return Fail(error, lineNo, L"a second ***" + head), std::nullopt;
+          if (p.section == head) return Fail(error, lineNo, L"a second ***" + head);
         group.pullDowns.push_back(PullDownMenu{head, {}, {}, {}});
       }
-      continue;
-    }
-    if (!seenSection) return Fail(error, lineNo, L"text before the first section"), std::nullopt;
+      return true;
+    }
+    if (section == SectionKind::kNone) return Fail(error, lineNo, L"text before the first section");
     // Lines in other sections are skipped, but they were still checked for NUL characters and for
     // coming after a section.
-    if (section != SectionKind::kPullDown) continue;
-
+    if (section != SectionKind::kPullDown) return true;
+    return AddMenuLine(line);
+  }
+
+  // Takes what follows the stars of a ***MENUGROUP line. The name keeps the case it was written in.
+  bool SetGroupName(std::wstring_view written) {
+    // Skips the nine letters of "MENUGROUP". "***menugroup = Tolvane" yields the name "Tolvane".
+    std::wstring_view rest = TrimBlanks(written.substr(9));
+    if (!rest.starts_with(L"=")) return Fail(error, lineNo, L"***MENUGROUP needs '=' and a name");
+    if (!group.name.empty()) return Fail(error, lineNo, L"a second ***MENUGROUP");
+    group.name = std::wstring(TrimBlanks(rest.substr(1)));
+    if (group.name.empty() || group.name.find_first_of(L" \t.") != std::wstring::npos)
+      return Fail(error, lineNo, L"the menu group needs a name without blanks or dots");
+    return true;
+  }
+
+  // Takes one line of the current pull-down: its alias, its title or an item.
+  bool AddMenuLine(std::wstring_view line) {
     PullDownMenu& menu = group.pullDowns.back();
     if (line.starts_with(L"**")) {
       if (!menu.items.empty() || !menu.title.empty())
-        return Fail(error, lineNo, L"the alias of " + menu.section + L" must come before its items"), std::nullopt;
+        return Fail(error, lineNo, L"the alias of " + menu.section + L" must come before its items");
       menu.alias = std::wstring(TrimBlanks(line.substr(2)));
-      continue;
+      return true;
     }
     MenuItem item;
-    if (!ParseItem(line, lineNo, item, error)) return std::nullopt;
+    if (!ParseItem(line, lineNo, item, error)) return false;
     // The first item becomes the title; its id and macro are dropped.
     if (menu.title.empty() && menu.items.empty()) {
-      if (item.label.empty()) return Fail(error, lineNo, menu.section + L" needs a title label"), std::nullopt;
+      if (item.label.empty()) return Fail(error, lineNo, menu.section + L" needs a title label");
       menu.title = item.label;
-      continue;
+      return true;
     }
     // Depth is recorded before this label's marks apply. For [A], [->More], [B], [<-Last], the
     // depths are 0, 0, 1, 1, and the depth afterwards is 0.
@@ -173,14 +169,37 @@
     int closes = 0;
     // Each leading "<-" closes one level, so "<-<-X" closes two.
     for (std::wstring_view l = label; l.starts_with(L"<-"); l.remove_prefix(2)) ++closes;
-    if (closes > depth) return Fail(error, lineNo, L"'<-' closes a submenu that was never opened"), std::nullopt;
+    if (closes > depth) return Fail(error, lineNo, L"'<-' closes a submenu that was never opened");
     depth -= closes;
     menu.items.push_back(std::move(item));
-  }
-  if (!closeSubmenus()) return std::nullopt;
-  if (group.name.empty()) return Fail(error, 0, L"there is no ***MENUGROUP"), std::nullopt;
-  for (const auto& p : group.pullDowns)
-    if (p.title.empty()) return Fail(error, 0, p.section + L" is empty"), std::nullopt;
+    return true;
+  }
+
+  // Checks what can be judged only after the last line.
+  bool Finish() const {
+    if (!CloseSubmenus()) return false;
+    if (group.name.empty()) return Fail(error, 0, L"there is no ***MENUGROUP");
+    for (const auto& p : group.pullDowns)
+      if (p.title.empty()) return Fail(error, 0, p.section + L" is empty");
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<MenuGroup> ParseMnu(std::wstring_view text, MnuError* error) {
+  MenuGroup group;
+  GroupBuilder builder{group, error};
+  size_t pos = 0;
+  // Using <= processes text after the last newline. It also processes the empty piece after a
+  // trailing newline, which is then skipped as blank.
+  while (pos <= text.size()) {
+    size_t end = text.find(L'\n', pos);
+    if (end == std::wstring_view::npos) end = text.size();
+    if (!builder.AddLine(text.substr(pos, end - pos))) return std::nullopt;
+    pos = end + 1;
+  }
+  if (!builder.Finish()) return std::nullopt;
   return group;
 }
 
